JsonText hands on text from binary glTF files without checking that the container declares it as JSON. A .glb with an unknown version, a first chunk of another type, a version 1 scene in another format, or no JSON at all is accepted here, and so is a JSON part that cannot be read in full. A binary file opened as a plain .gltf is passed on as text too. Refuse these files with a reason that names the actual fault, and report read failures as read failures, so that users learn what is wrong with their model.

JsonText is the point where a glTF file turns into JSON text, and for a binary file it checks sizes much more carefully than meaning. The header length is compared with the file size, and the chunk sizes are compared with the header length. Nothing compares the fields that say what the content is, so the function can return true with bytes that the file itself declares to be something else.

The version field is the first example. The code reads it, branches on version 1, and treats every other value as version 2. A file that claims version 0 or 3 is therefore walked as version 2 chunks. If it happens to fit that layout it passes, and if it does not, the reason talks about a chunk being cut off or claiming too many bytes, although the real fault is the version.

The chunk type has the same problem. The loop reads eight bytes of chunk header but uses only the first four, which hold the length. Take a version 2 file whose first chunk has the type bytes 42 49 4E 00, which is the binary buffer type. Today its data goes straight into json and JsonText returns true, so whatever parses it next most likely reports a syntax error. With the type tested, Le32 gives 0x004E4942, which differs from 0x4E4F534A, and the reason becomes "its first chunk has the type BIN instead of JSON".

Version 1 has a counterpart in the last four bytes of its 20-byte header, the scene format, where 0 means JSON. The present code makes sure that the header holds 20 bytes and that the scene fits, then reads the scene without consulting that field. I test it after the size test, so a scene that claims too many bytes keeps the reason it has now.

Missing JSON is the next case. With a header length of exactly 12, the version 2 loop never runs, json is cleared, and JsonText returns true with an empty string. The comment there relies on CheckJson to refuse it. That works for Check, but the reason then describes unreadable JSON when there is none. I want "it has no JSON chunk" for that file, and similarly direct reasons for a JSON chunk or a version 1 scene of zero bytes.

Read failures are also handled unevenly. The read lambda returns an empty string on failure, and each use interprets that in its own way. The plain branch compares sizes and says that the file could not be read to its end. The binary header turns the same failure into "it is not a binary glTF file", a chunk header turns it into "its last chunk is cut off", and the JSON chunk and the version 1 scene do not notice it at all.

I could add a size comparison after each of those reads, but that repeats the same test and message in several places, and the next use could forget it again. It is simpler for read to return a bool, fill a string passed by reference, and write the reason itself. The two structural cases, a file under 12 bytes and a chunk header that would pass the declared length, then need their own explicit tests before the read, which also keeps their present messages.

One detail needs care there. An empty plain file currently succeeds whatever Seek returns, because an empty string has the expected size of 0. If read always demanded a successful Seek, that result would depend on how BoundedFile treats an offset at the end of the file. I therefore let a request for zero bytes succeed without touching the file, so an empty .gltf still goes on to CheckJson as it does now.

The opposite mismatch belongs to the same problem. ModelImporter decides whether a file is binary from its extension, so a .glb renamed to .gltf arrives with binary set to false, and its bytes are returned as JSON text. No JSON text can begin with the letters glTF, so testing the first four bytes cannot refuse a valid plain file. The reason can then say that the file is binary but its name does not end in .glb, which tells the user what to do. I prefer that to switching silently to the binary branch, because the importer probably chooses its own reader by extension as well.

For the wrong chunk type, I want the reason to be readable. Types are normally four ASCII characters, with a zero at the end for the shorter ones, so a small helper can print them as text and fall back to hexadecimal when a byte is not printable. A type of zero has no characters and comes out as 0x00000000. A lowercase type prints as json, which makes the difference from JSON plain.

The order of the tests decides which reason wins when a file has several faults. I keep the magic and the length test ahead of the version test, so a header that claims more bytes than the file has is reported as before. Inside the loop, the first chunk's size is still tested before its type. A wrong first type does stop the walk at once, so a file that also has a damaged later chunk is now reported for its first chunk, and I think that is the more useful fact.

This makes the function stricter in a few cases that a caller can notice. A file with valid JSON text in a first chunk of the wrong type, in a container of version 3, or in a version 1 scene with a nonzero format passes JsonText today and will be refused. Those files contradict their own headers, so I accept that. I do not add rules about chunk alignment or about the types of later chunks, since unknown later chunks do not affect the JSON and refusing them could reject usable models.

Both callers already handle a false result. ModelImporter passes the reason from Check to its fail call, so the new wording reaches that path without further work. ModelSideFiles calls JsonText directly and returns when it is false, so for these files it now stops before it has any text to look at. The signature stays the same, and a well-formed version 1 or version 2 file yields the same JSON text.

Tests should build small binary files in memory, write them out, and pin both the result and the reason. The useful set is a version 3 header with a valid length, a first chunk of type BIN, one with an unprintable type, a header with length 12, a JSON chunk of zero bytes, and version 1 scenes that are empty or have format 1. Alongside them I would keep one valid file of each version and a valid .gltf, compared byte for byte, plus a .glb passed with binary false. A file shortened after Open would probably exercise the read failure, though that depends on how BoundedFile reads.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a glTF model stays within the given limits before it is imported, and gives the
  * reason in `why` when it does not. `Check` runs two stages: `JsonText` takes the JSON out of a
- * plain or binary file, then `CheckJson` tests it for nesting, required compression, buffer sizes
+ * plain or binary file, refusing a container that does not declare its content as JSON, then
+ * `CheckJson` tests it for nesting, required compression, buffer sizes
  * and node tree, in that order. The order matters, since values are built only from text whose
  * nesting has passed, and the tree is walked only on a graph whose indexes `NodeGraph` has
  * checked. The first failure ends the work, and `why` is written only then.
@@ -29,6 +30,26 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The first four bytes of a binary file. No JSON text can begin with them.
+constexpr const char* kMagic = "glTF";
+
+// What declares the content of a binary file as JSON: in version 2 the type of the first chunk,
+// the letters "JSON" as `Le32` reads them; in version 1 the format field of the scene.
+constexpr std::uint32_t kJsonChunk = 0x4E4F534A;
+constexpr std::uint32_t kJsonSceneFormat = 0;
+
+// A chunk type in words the user reads: its letters when all are printable, so 42 49 4E 00 (hex)
+// gives "BIN", else the number in hexadecimal.
+std::string ChunkTypeText(std::uint32_t type) {
+    std::string text;
+    for (std::uint32_t rest = type; rest != 0; rest >>= 8) text += static_cast<char>(rest & 0xFF);
+    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; }))
+        return text;
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(type >> shift) & 0xF];
+    return hex;
 }
 
 // Stops the parse as soon as the nesting passes the limit, before any value is built.
@@ -214,27 +235,32 @@
 
 bool GltfCheck::JsonText(Engine::BoundedFile& file, bool binary, std::string& json, std::string& why) {
     const std::uint64_t size = file.Size();
-    // Gives all the bytes asked for or an empty string, never a part. The string is allocated
-    // before reading, so callers bound the count by the file's size first.
-    auto read = [&](std::uint64_t at, std::uint64_t bytes) {
-        std::string out(static_cast<std::size_t>(bytes), '\0');
-        if (!file.Seek(at) || file.Read(out.data(), out.size()) != out.size()) out.clear();
-        return out;
+    // Fills `out` with all the bytes asked for, or leaves it empty and gives false with the reason,
+    // never a part. The string is allocated before reading, so callers bound the count by the
+    // file's size first.
+    auto read = [&](std::uint64_t at, std::uint64_t bytes, std::string& out) {
+        out.assign(static_cast<std::size_t>(bytes), '\0');
+        // Asking for no bytes succeeds without touching the file.
+        if (bytes == 0 || (file.Seek(at) && file.Read(out.data(), out.size()) == out.size())) return true;
+        out.clear();
+        why = "the file could not be read to its end";
+        return false;
     };
     if (!binary) {
-        json = read(0, size);
-        if (json.size() != size) {
-            why = "the file could not be read to its end";
+        if (!read(0, size, json)) return false;
+        if (json.compare(0, 4, kMagic) == 0) {
+            why = "it is a binary glTF file but its name does not end in .glb";
             return false;
         }
         return true;
     }
     // Header: "glTF", version, length; version 2 then has chunks (length, type, data), the JSON
     // first; version 1 one scene of sceneLength bytes after a 20-byte header.
-    const std::string header = read(0, 20 <= size ? 20 : 12);
+    std::string header;
     // Twenty bytes are read when the file has them, because version 1 needs the fields up to byte
-    // 19. A file under 12 bytes gives an empty header and is refused here.
-    if (header.size() < 12 || header.compare(0, 4, "glTF") != 0) {
+    // 19. A file under 12 bytes has no whole header and is refused below without a read.
+    if (size >= 12 && !read(0, size >= 20 ? 20 : 12, header)) return false;
+    if (size < 12 || header.compare(0, 4, kMagic) != 0) {
         why = "it is not a binary glTF file";
         return false;
     }
@@ -242,6 +268,11 @@
     const std::uint64_t length = Le32(header, 8);
     if (length > size || length < 12) {
         why = "its header claims " + std::to_string(length) + " bytes but the file has " + std::to_string(size);
+        return false;
+    }
+    // Another version may lay out its content differently, so it is not read as version 2.
+    if (version != 1 && version != 2) {
+        why = "its binary glTF version " + std::to_string(version) + " is not supported";
         return false;
     }
     if (version == 1) {
@@ -251,18 +282,31 @@
             why = "its scene claims more bytes than the file has";
             return false;
         }
-        json = read(20, Le32(header, 12));
-        return true;
-    }
-    // With a length of exactly 12 the loop never runs; clearing leaves no earlier text of the
-    // caller, and `CheckJson` refuses the empty one.
+        const std::uint32_t format = Le32(header, 16);
+        if (format != kJsonSceneFormat) {
+            why = "its scene has the format " + std::to_string(format) + " instead of JSON";
+            return false;
+        }
+        if (Le32(header, 12) == 0) {
+            why = "its scene is empty";
+            return false;
+        }
+        return read(20, Le32(header, 12), json);
+    }
+    // Leaves no earlier text of the caller when there is no JSON to give.
     json.clear();
+    // With a length of exactly 12 the loop below never runs, so the missing chunk is told here.
+    if (length == 12) {
+        why = "it has no JSON chunk";
+        return false;
+    }
     for (std::uint64_t at = 12; at < length;) {
-        const std::string chunkHeader = at + 8 <= length ? read(at, 8) : std::string();
-        if (chunkHeader.size() != 8) {
+        if (at + 8 > length) {
             why = "its last chunk is cut off";
             return false;
         }
+        std::string chunkHeader;
+        if (!read(at, 8, chunkHeader)) return false;
         const std::uint64_t chunk = Le32(chunkHeader, 0);
         // With a length of 100, a first chunk of 80 bytes just fits (12 + 8 + 80) and one of 81 is
         // refused.
@@ -270,9 +314,21 @@
             why = "a chunk claims " + std::to_string(chunk) + " bytes but the file has " + std::to_string(length);
             return false;
         }
+        // The JSON must be the first chunk, so only there is the type tested and the data read.
+        if (at == 12) {
+            const std::uint32_t type = Le32(chunkHeader, 4);
+            if (type != kJsonChunk) {
+                why = "its first chunk has the type " + ChunkTypeText(type) + " instead of JSON";
+                return false;
+            }
+            if (chunk == 0) {
+                why = "its JSON chunk is empty";
+                return false;
+            }
+            if (!read(at + 8, chunk, json)) return false;
+        }
         // Later chunks have only their headers read, to check their sizes. Each pass advances by
         // at least 8, so empty chunks cannot stall the loop.
-        if (at == 12) json = read(at + 8, chunk);
         at += 8 + chunk;
     }
     return true;
